The shell tests leave part of what shell.hpp promises unchecked. No test covers make_solid, the vertices and edges a PolygonNet hands out, or the count of turned faces. Nor is it checked that coincident but separate edges do not join faces, or that a left-out entry names its polygon. A regression in any of these would pass unnoticed.

Please extend the tests to pin these promises down, including make_solid's outward result and its refusal of open, one-sided, flat and non-shell input. Existing checks must stay, and library behaviour must not change.

The opening comment of this test file says what it covers: make_polygon_shell's topology, merging and faults, and the grouping done by make_shells. The header shell.hpp promises more than that. It declares make_solid with a rule about outward faces and several refusals, it describes PolygonNet as making each vertex and edge once, and it gives ShellReport a `turned` count. None of these is named in that comment, so I start from the difference between the two.

The weakness shows most clearly in AreWhatHangsTogether. It collects two faces, expects two shells, adds the reversed side and expects one oriented shell. It does check that the first face keeps its orientation, but it never asks how many faces had to be turned to get there. A report whose `turned` always stays 0 passes today.

That example has a definite answer. The bottom runs 0 to 1 and the side {0, 1, 5, 4} also runs 0 to 1, so the reversed side runs 1 to 0 and already agrees with the bottom. The top runs 4 to 5, and the reversed side runs 4 to 5 as well, so these two disagree. Since the bottom is first and keeps its orientation, only the top can give way, and `turned` must be 1. The present lines compute this value and drop it, while the new lines compare it with `1u`.

The same test only counts the two separate shells of bottom and top. The header says that shells come in the order of their first faces, so I keep the returned reports and check that shell number i starts with face number i, with no face turned. The size check becomes an ASSERT_EQ, because the loop after it indexes into the result.

Several tests now need faces built over one net. The present code builds them inline with a PolygonNet and a loop over the indices 0 and 1, then calls make_planar_face once more for the third side. Repeating that in each new test would bury their point, so I move it into a small function, `net_faces`, that returns one face per polygon. Each call makes its own net. That is useful in itself, because faces from two calls coincide in space without sharing any edge.

This gives a direct test of the sentence that edges are shared when they are the same, not when they merely coincide. The bottom and the front side from one call form one shell with 7 distinct edges. The same two polygons from two calls form two shells. When make_shell forces those into one, the shell has two faces and 8 distinct edges, and it is not closed. An implementation that matched edges by position would fail at the second count.

PolygonNet deserves a test of its own and not only an indirect one through make_polygon_shell. If an edge came out twice, a shell test would show a wrong edge count or an open shell, but it would not say which part is at fault. With point 8 lying 1e-8 from corner 6, well inside kConfusion of 1e-7, `vertex(6)` and `vertex(8)` must be the same vertex. `edge(5, 6)` and `edge(6, 5)` must be one edge in opposite orientations, and `edge(5, 8)` must equal `edge(5, 6)`.

The null results of the net matter too, because callers depend on them to tell a bad polygon from a mistake in indexing. An edge from a point to itself, between merged points, or to a point with a NaN co-ordinate is null, and so is a wire that has one corner left. An index past the end is different: it throws KernelError, and I check that for `vertex`, `edge` and `wire`. A wire of two real corners is the border case: it is not null, and it uses one distinct edge twice.

For make_solid I want a closed shell that looks inwards as well as one that looks outwards, because a function that simply wraps the shell passes for the outward one. The cube sides in `kCube` already wind both ways, and the bottom, which comes first, has its normal pointing up into the cube. One more side looks inwards and four look outwards. Starting from the bottom, the four outward sides are turned and `volume` of the shell is -1.

Running through the same list backwards starts with an outward side. Then only the two inward sides are turned, and the shell's volume is 1. In both cases the solid must have volume 1, area 6 and six distinct faces. A make_solid that did not turn the shell would give -1 in the first row and fail there. The signed volume is a better probe than the normals of single faces, because it depends on all six at once and needs no assumption about the order in which the shell stores them.

The refusals need one input for each reason that the header names. A cube without its last side is open, and a band with one half turn is one-sided. A single face is no shell at all. For the shell without volume I take one square with a face on each side. Every edge there has two faces, so the report says closed, and I assert that first. Otherwise the exception could come from openness, and the case would prove less than it claims. The band has open borders as well, so that case cannot tell which of the two reasons caused the exception.

I considered adding a `turned` column to the table in KnowsItsTopology, but it does not fit. For a one-sided band, or a cube with a third face on one edge, no consistent orientation exists, so the count depends on how the builder walks through the faces. The header fixes no value there, and pinning one would freeze an accident. The count belongs where the first-face rule determines it.

In the loop over refused polygons, only the fault is compared today. Each LeftOutPolygon also carries the index of its polygon, and a caller needs that index to tell the user which input was wrong. All polygons in that list are refused, so entry i must name polygon i. I check this next to the fault and keep the fault check as it is.

No new include is needed, since volume and area come from measure.hpp, and sample_shapes.hpp brings in the exploring functions. The opening comment has to grow so that it mentions the net, the turning and the solids. The expected values follow from the geometry and the header's wording, and I leave the library alone. I use a tolerance of 1e-9 for volume and area, which is generous for planar faces of unit size, where the header puts the relative error of area near 1e-12.

@@ -1,7 +1,9 @@
 /*
  * Checks that make_polygon_shell turns corner points and index polygons into a shell with the
  * right topology, merges near points, and sets bad polygons aside with a fault each. It also
- * checks that make_shells groups faces into the shells they hang together in. The topology table
+ * checks that PolygonNet makes each vertex and edge once, that make_shells groups faces into the
+ * shells they hang together in and turns them to agree with the first, and that make_solid looks
+ * outwards and refuses shells without an inside. The topology table
  * compares edge counts, the Euler characteristic V − E + F, closedness and orientation for a cube,
  * an open box, a cube with a fin and three twisted bands.
  */
@@ -34,6 +36,15 @@
         return static_cast<std::ptrdiff_t>(distinct_sub_shapes(shell, kind).size());
     };
     return count(ShapeKind::Vertex) - count(ShapeKind::Edge) + count(ShapeKind::Face);
+}
+
+/// One planar face per polygon over kCorners. The wires of one call come from one net, so faces with
+/// common corners can meet in common edges; faces of different calls share nothing.
+std::vector<Shape> net_faces(const Polygons& polygons) {
+    PolygonNet net(kCorners);
+    std::vector<Shape> faces;
+    for (const Polygon& polygon : polygons) faces.push_back(make_planar_face(net.wire(polygon)).face);
+    return faces;
 }
 
 /// A band of quadrilaterals around the Z axis that turns over `half_turns` times; seen along it the
@@ -67,6 +78,37 @@
         polygons.push_back({2 * i, 2 * i + 1, b});
     }
     return make_polygon_shell(points, polygons);
+}
+
+TEST(PolygonNet, MakesEverythingOnce) {
+    std::vector<Point> points = kCorners;
+    points.push_back(Point(1, 1, 1 + 1e-8));                              // 8: stands for 6
+    points.emplace_back(std::numeric_limits<double>::quiet_NaN(), 0, 0);  // 9: has no vertex
+    PolygonNet net(points);
+    EXPECT_TRUE(is_same(net.vertex(6), net.vertex(8)));
+    EXPECT_FALSE(is_same(net.vertex(5), net.vertex(6)));
+    EXPECT_TRUE(net.vertex(9).is_null());
+
+    // One edge serves both directions, and point 8 leads to the same edge as corner 6.
+    const Shape there = net.edge(5, 6), back = net.edge(6, 5);
+    EXPECT_TRUE(is_same(there, back));
+    EXPECT_FALSE(is_equal(there, back));
+    EXPECT_TRUE(is_equal(there, net.edge(5, 8)));
+    EXPECT_TRUE(is_same(first_vertex(there), net.vertex(5)));
+    EXPECT_TRUE(is_same(first_vertex(back), net.vertex(6)));
+    for (const auto& [from, to] : {std::pair{3, 3}, {6, 8}, {0, 9}}) {
+        EXPECT_TRUE(net.edge(from, to).is_null()) << from << " to " << to;
+    }
+
+    // Two corners give their edge there and back; two merged points are but one corner.
+    const Shape slit = net.wire(Polygon{5, 6});
+    EXPECT_EQ(sub_shapes(slit, ShapeKind::Edge).size(), 2u);
+    EXPECT_EQ(distinct_sub_shapes(slit, ShapeKind::Edge).size(), 1u);
+    EXPECT_TRUE(net.wire(Polygon{6, 8}).is_null());
+    // Index 10 is past the ten points.
+    EXPECT_THROW(net.vertex(10), KernelError);
+    EXPECT_THROW(net.edge(0, 10), KernelError);
+    EXPECT_THROW(net.wire(Polygon{0, 1, 10}), KernelError);
 }
 
 TEST(PolygonShell, KnowsItsTopology) {
@@ -132,25 +174,32 @@
     ASSERT_EQ(none.left_out.size(), bad.size());
     const PlanarFault faults[] = {PlanarFault::NotAWire, PlanarFault::NoArea,   PlanarFault::NotPlanar,
                                   PlanarFault::NotAWire, PlanarFault::NotAWire, PlanarFault::NoArea};
-    for (std::size_t i = 0; i < bad.size(); ++i) EXPECT_EQ(none.left_out[i].fault, faults[i]) << i;
+    for (std::size_t i = 0; i < bad.size(); ++i) {
+        EXPECT_EQ(none.left_out[i].polygon, i);
+        EXPECT_EQ(none.left_out[i].fault, faults[i]) << i;
+    }
     // Index 12 is past the twelve points, and that throws instead of being left out.
     EXPECT_THROW(make_polygon_shell(points, Polygons{{0, 1, 12}}), KernelError);
 }
 
 TEST(Shells, AreWhatHangsTogether) {
-    // All wires come from one net over kCorners, so faces with common corners can meet in common
-    // edges.
-    PolygonNet net(kCorners);
-    std::vector<Shape> faces;
-    for (const std::size_t i : {0u, 1u}) faces.push_back(make_planar_face(net.wire(kCube[i])).face);
-    // The bottom and top share no edge, hence two shells. The reversed side {0, 1, 5, 4} touches
-    // both and joins them, and the joined shell is still expected to be oriented.
-    EXPECT_EQ(make_shells(faces).size(), 2u);
-    faces.push_back(make_planar_face(net.wire(kCube[2])).face.reversed());
+    const std::vector<Shape> sides = net_faces(kCube);
+    // The bottom and top share no edge, hence two shells, in the order of the faces.
+    std::vector<Shape> faces = {sides[0], sides[1]};
+    const std::vector<ShellReport> apart = make_shells(faces);
+    ASSERT_EQ(apart.size(), 2u);
+    for (std::size_t i = 0; i < apart.size(); ++i) {
+        EXPECT_TRUE(is_equal(own_child(apart[i].shell, 0), faces[i])) << i;
+        EXPECT_EQ(apart[i].turned, 0u) << i;
+    }
+    // The reversed side {0, 1, 5, 4} touches both and joins them, and the joined shell is still
+    // expected to be oriented. That side agrees with the bottom, so only the top is turned.
+    faces.push_back(sides[2].reversed());
     const std::vector<ShellReport> joined = make_shells(faces);
     ASSERT_EQ(joined.size(), 1u);
     EXPECT_TRUE(joined[0].is_oriented);
     EXPECT_TRUE(is_equal(own_child(joined[0].shell, 0), faces[0]));
+    EXPECT_EQ(joined[0].turned, 1u);
     // A circle swept along z gives a tube side: oriented, but with two open ends, so not closed.
     const Shape pipe = prism(make_edge(samples::circle()), {0, 0, 1});
     EXPECT_TRUE(make_shell(std::vector{pipe}).is_oriented);
@@ -160,5 +209,57 @@
     EXPECT_THROW(make_shell({}), KernelError);
 }
 
+TEST(Shells, ShareEdgesNotPlaces) {
+    // The bottom and the front side meet along 0–1. Over one net that is one edge, 7 in all; over
+    // two nets there are two edges in the same place, 8 in all, and nothing joins the faces.
+    const std::vector<Shape> shared = net_faces(Polygons{kCube[0], kCube[2]});
+    const std::vector<Shape> loose = {net_faces(Polygons{kCube[0]})[0], net_faces(Polygons{kCube[2]})[0]};
+    EXPECT_EQ(make_shells(shared).size(), 1u);
+    EXPECT_EQ(make_shells(loose).size(), 2u);
+    EXPECT_EQ(distinct_sub_shapes(make_shell(shared).shell, ShapeKind::Edge).size(), 7u);
+    const ShellReport forced = make_shell(loose);
+    EXPECT_EQ(child_count(forced.shell), 2u);
+    EXPECT_EQ(distinct_sub_shapes(forced.shell, ShapeKind::Edge).size(), 8u);
+    EXPECT_FALSE(forced.is_closed);
+}
+
+TEST(Solids, StandWithinClosedShells) {
+    // Two sides of kCube look inwards, the first one among them, and four outwards. The first side
+    // sets the sense of the shell, and the solid looks outwards either way.
+    const struct {
+        const char* what;
+        Polygons sides;
+        std::size_t turned;
+        double signed_volume;
+    } rows[] = {
+        {"inwards", kCube, 4, -1},
+        {"outwards", Polygons(kCube.rbegin(), kCube.rend()), 2, 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const std::vector<ShellReport> made = make_shells(net_faces(row.sides));
+        ASSERT_EQ(made.size(), 1u);
+        EXPECT_EQ(made[0].turned, row.turned);
+        EXPECT_NEAR(volume(made[0].shell), row.signed_volume, 1e-9);
+        const Shape solid = make_solid(made[0].shell);
+        EXPECT_TRUE(solid.is(ShapeKind::Solid));
+        EXPECT_NEAR(volume(solid), 1, 1e-9);
+        EXPECT_NEAR(area(solid), 6, 1e-9);
+        EXPECT_EQ(distinct_sub_shapes(solid, ShapeKind::Face).size(), 6u);
+        samples::expect_sound(solid);
+    }
+
+    // One square with a face on each side is closed, yet it has no volume.
+    const ShellReport flat = make_shell(net_faces(Polygons{{0, 1, 2, 3}, {3, 2, 1, 0}}));
+    EXPECT_TRUE(flat.is_closed);
+    EXPECT_THROW(make_solid(flat.shell), KernelError);
+    // An open box, a one-sided band, and a face that is no shell.
+    Polygons open = kCube;
+    open.pop_back();
+    EXPECT_THROW(make_solid(make_shell(net_faces(open)).shell), KernelError);
+    EXPECT_THROW(make_solid(band(1).report.shell), KernelError);
+    EXPECT_THROW(make_solid(net_faces(kCube)[0]), KernelError);
+}
+
 }  // namespace
 }  // namespace veltrane::kernel
